The SerialQueue tests leave several documented promises unchecked. Nothing fails if sync runs on a foreign thread when the queue is busy, if an exception from sync also turns up in a drain or on standard error, or if destroying the queue drops tasks that its last tasks queued.

Please cover these, along with failures from tasks queued by other tasks or after an earlier drain, asynchronous tasks sharing one thread, isCurrent on other threads and other queues, and the full label. Callers keep unlocked state behind these rules, so a regression must show up here. No existing check may get weaker.

The opening comment of the tests says that sync on an idle queue runs on the caller's thread and returns its value or exception, and that otherwise it waits its turn. The first half is checked directly, by comparing std::this_thread::get_id() inside and outside the work. The second half says nothing about the thread or the exception once the queue is busy. The contract in SerialQueue.h is wider: sync waits for the turn, runs the work on the calling thread, and hands over its result or its exception. I want the tests to hold the class to that wider contract.

The cheapest place to check the thread under contention is the test with many giver threads. Every third task there goes through sync, and it only records a pair in ran. I capture the giver's thread id as caller and compare it inside the work, before the pair is recorded. The recorded pair stays the same, so the order checks that read ran lose nothing. If the queue handed contended work to its own thread, the present line would still record the pair and pass, whereas the new line would report two different ids.

Exceptions are the next concern. An exception from sync belongs to the caller, while drain is documented to throw only what escaped an asynchronous task. The idle test checks that runtime_error comes out of sync, but it does not ask whether the queue also remembered it. A drain straight after that check answers the question. It must throw nothing, because the caller already has the exception.

The same question matters more on a busy queue, where an implementation might well take a different path. For that I add a test in which the first task waits on a gate, another thread opens the gate, and the main thread calls sync with work that throws. The work first checks that ran is 1, which proves that it came after the gated task. Then a further task raises ran to 2, and the drain must stay silent. So the failed sync must release the turn, and its exception must not leak into the queue.

There is one limit to admit. The opener may set the promise before the main thread reaches sync, and then sync may find the queue already idle. The test is still correct in that case, because every expectation holds on both paths. It just does not exercise the waiting path on every run. A sleep would make waiting likelier but still not certain, and it would slow the suite down, so I leave it out.

isCurrent is documented in terms of the calling thread. It would be an easy mistake to implement it as "some task is running". Such a version returns true inside sync and false afterwards, exactly as the idle test expects. To tell the two apart, I hold the turn on the main thread, start a second thread that asks isCurrent, and join that thread inside the work. The second thread must get false while the holder still gets true. The join makes this deterministic, with no gate needed.

The variable elsewhere starts as true in that test, so a thread that never stored its answer would fail the check instead of passing by accident. The two-queue test gets a similar complement. It currently expects inner to be current when the calls are nested. I also expect inner not to be current when only outer holds its turn, which rules out a single flag per thread shared by all queues.

For failures I need the text of what a drain throws in several tests. The present test spells this out with a try block, a FAIL for the silent case and a string comparison in the handler. Repeating that block for each new case would bury the point of each test, so I move it into a small helper, failureOfDrain. It catches only std::runtime_error, as the present handler does, so an exception of any other type still escapes and fails the test.

The helper returns an empty string when drain throws nothing. For the existing case, a drain that throws "first" passes under both forms. If the failure got lost, the present form reports "the failure is lost", while the new form reports that an empty string differs from "first". Both fail, so the check is as strict as before. The check that the task behind both failures ran, and the second drain that finds nothing, stay as they are.

With the helper in place, two more failure cases are short. In the first, a task queues another task, and that inner task throws "given". The drain must wait for the inner task and deliver its message. In the second, a task throws "later" after that drain has already thrown. The contract speaks of the first exception since the last drain, so the next drain must deliver "later". An implementation that kept a single lasting "already reported" flag would return an empty string there.

The destructor promises to run what is queued and what that queues in turn. I check it with a chain: a task records 1 and queues a task that records 2, which in turn queues one that records 3, and then the queue goes out of scope with no drain. The expected result is 1, 2, 3. A destructor that ran only the tasks queued at the moment it started could leave ran at just 1 and would fail. Since ran is declared outside the scope of the queue, reading it afterwards is safe once the thread is joined.

The final message on standard error needs its opposite case. The present test shows that a failure nobody drained is printed. It would also pass if the destructor printed failures that had been delivered already. The new test throws once from sync and once from an asynchronous task, drains the latter as "disk is full", and expects empty output after destruction. I use one asynchronous failure on purpose, because the contract does not clearly say what happens to a second failure that a drain skipped, and I do not want to pin a guess.

The header also says that the queue has one thread of its own. I record the thread id of an asynchronous task, then of a sync on the idle queue, then of another asynchronous task. The first id must differ from the caller's, the second must equal it, and the third must equal the first. The queue's turns order the writes to ids, so the vector needs no lock. A version that started a new thread after each idle period would normally break the last comparison.

Last, label is documented to return the name as given, while the thread name is cut to "persistenthisto". The test that checks the cut name already has a long label, so I also expect label to return "org.habitra.datamanager.persistenthistory" there. That separates shortening for the thread from shortening the label itself. The opening comment then has to describe the wider coverage, including sync on a busy queue and the tasks run at destruction. All of this needs only what the tests already include, and SerialQueue itself stays as it is.

@@ -1,10 +1,11 @@
 /*
  * Checks SerialQueue. Tasks from many threads run one at a time, with each thread's tasks in the
- * order given. sync on an idle queue runs on the caller's thread and returns its value or
- * exception; otherwise it waits its turn, and it runs inline when called from the queue itself.
- * drain rethrows the first failure once, and a failure nobody drained is printed when the queue is
- * destroyed. The worker thread is named after the label's last part, and draining from the queue's
- * own task stops the program.
+ * order given. sync runs on the caller's thread, at once on an idle queue and in its turn on a busy
+ * one, and only its caller gets its value or exception. It runs inline when called from the queue
+ * itself. drain waits for tasks that tasks give and rethrows the first failure since the last drain
+ * once. A failure nobody drained is printed when the queue is destroyed, which also runs what is
+ * still queued. Asynchronous tasks share one thread, named after the label's last part, and
+ * draining from the queue's own task stops the program.
  */
 #include <QZKit/SerialQueue.h>
 
@@ -25,6 +26,16 @@
 
 using qz::SerialQueue;
 
+// The message of the failure that a drain throws, empty when it throws none.
+std::string failureOfDrain(SerialQueue& queue) {
+  try {
+    queue.drain();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return {};
+}
+
 TEST(SerialQueue, RunsTasksOfManyThreadsOneAtATimeEachThreadsInOrder) {
   constexpr int threads = 4;
   constexpr int tasks = 500;
@@ -37,7 +48,10 @@
       givers.emplace_back([&, thread] {
         for (int task = 0; task < tasks; ++task) {
           if (task % 3 == 0)
-            queue.sync([&] { ran.emplace_back(thread, task); });
+            queue.sync([&, caller = std::this_thread::get_id()] {
+              EXPECT_EQ(std::this_thread::get_id(), caller);  // also while other threads' tasks are queued
+              ran.emplace_back(thread, task);
+            });
           else
             queue.async([&ran, thread, task] { ran.emplace_back(thread, task); });
         }
@@ -55,9 +69,23 @@
   SerialQueue queue("org.habitra.test.idle");
   EXPECT_EQ(queue.sync([] { return std::this_thread::get_id(); }), std::this_thread::get_id());
   EXPECT_THROW(queue.sync([] { throw std::runtime_error("no"); }), std::runtime_error);
+  // The caller has that exception already, so a drain finds none.
+  EXPECT_NO_THROW(queue.drain());
   // A nested sync on the same queue runs inline: isCurrent is true inside and false afterwards.
   EXPECT_EQ(queue.sync([&] { return queue.sync([&] { return queue.isCurrent() ? 7 : 0; }); }), 7);
   EXPECT_FALSE(queue.isCurrent());
+}
+
+TEST(SerialQueue, OnlyTheThreadThatHoldsTheTurnIsCurrent) {
+  SerialQueue queue("org.habitra.test.holder");
+  queue.sync([&] {
+    // The other thread asks while this one holds the turn, so a mere "something runs" would be true.
+    bool elsewhere = true;
+    std::thread asker([&] { elsewhere = queue.isCurrent(); });
+    asker.join();
+    EXPECT_FALSE(elsewhere);
+    EXPECT_TRUE(queue.isCurrent());
+  });
 }
 
 TEST(SerialQueue, SynchronousWorkWaitsItsTurnAndRunsInlineOnItsOwnQueue) {
@@ -82,6 +110,26 @@
   EXPECT_EQ(ran, (std::vector{1, 2, 3, 4}));
 }
 
+TEST(SerialQueue, AFailureOfSynchronousWorkOnABusyQueueReachesItsCallerAlone) {
+  SerialQueue queue("org.habitra.test.busy");
+  std::promise<void> go;
+  std::atomic<int> ran = 0;
+  queue.async([&, gate = go.get_future().share()] {
+    gate.wait();
+    ++ran;
+  });
+  std::thread opener([&] { go.set_value(); });
+  EXPECT_THROW(queue.sync([&] {
+    EXPECT_EQ(ran, 1);
+    throw std::runtime_error("mine");
+  }), std::runtime_error);
+  opener.join();
+  // The failed work gave its turn back, and the queue kept nothing of the exception.
+  queue.async([&] { ++ran; });
+  EXPECT_NO_THROW(queue.drain());
+  EXPECT_EQ(ran, 2);
+}
+
 TEST(SerialQueue, ATaskGivenDuringSynchronousWorkWaitsForItsEnd) {
   SerialQueue queue("org.habitra.test.during");
   std::vector<int> ran;
@@ -100,6 +148,8 @@
   const bool both =
       outer.sync([&] { return inner.sync([&] { return outer.sync([&] { return inner.isCurrent(); }); }); });
   EXPECT_TRUE(both);
+  // Holding the turn of one queue does not make the other current.
+  EXPECT_FALSE(outer.sync([&] { return inner.isCurrent(); }));
   EXPECT_FALSE(outer.isCurrent() || inner.isCurrent());
 }
 
@@ -109,16 +159,35 @@
   queue.async([] { throw std::runtime_error("first"); });
   queue.async([] { throw std::runtime_error("second"); });
   queue.async([&] { ++ran; });
-  try {
-    queue.drain();
-    FAIL() << "the failure is lost";
-  } catch (const std::runtime_error& error) {
-    EXPECT_STREQ(error.what(), "first");
-  }
+  EXPECT_EQ(failureOfDrain(queue), "first");
   // The task behind both failures still ran, and only the first failure is thrown.
   EXPECT_EQ(ran, 1);
   // The failure is thrown once, so the next drain finds none.
   EXPECT_NO_THROW(queue.drain());
+}
+
+TEST(SerialQueue, ADrainThrowsFailuresOfGivenTasksAndOfLaterOnes) {
+  SerialQueue queue("org.habitra.test.given");
+  queue.async([&] { queue.async([] { throw std::runtime_error("given"); }); });
+  EXPECT_EQ(failureOfDrain(queue), "given");
+  // This one comes after a drain that threw, so it is the first failure since then.
+  queue.async([] { throw std::runtime_error("later"); });
+  EXPECT_EQ(failureOfDrain(queue), "later");
+}
+
+TEST(SerialQueue, TheEndRunsWhatTheLastTasksGiveInTurn) {
+  std::vector<int> ran;
+  {
+    SerialQueue queue("org.habitra.test.end");
+    queue.async([&] {
+      ran.push_back(1);
+      queue.async([&] {
+        ran.push_back(2);
+        queue.async([&] { ran.push_back(3); });
+      });
+    });
+  }  // no drain: the destructor alone sees to all three
+  EXPECT_EQ(ran, (std::vector{1, 2, 3}));
 }
 
 TEST(SerialQueue, WhatATaskHoldsMayUseTheQueueAsItGoesAlsoAfterAFailure) {
@@ -146,6 +215,32 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "habitra: a task of org.habitra.test.lost failed: disk is full\n");
 }
 
+TEST(SerialQueue, AFailureThatSomebodyGotIsNotSaidAtTheEnd) {
+  testing::internal::CaptureStderr();
+  {
+    SerialQueue queue("org.habitra.test.told");
+    EXPECT_THROW(queue.sync([] { throw std::runtime_error("no"); }), std::runtime_error);
+    queue.async([] { throw std::runtime_error("disk is full"); });
+    EXPECT_EQ(failureOfDrain(queue), "disk is full");
+  }
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+TEST(SerialQueue, AsynchronousTasksShareOneThreadThatIsNotTheCallers) {
+  SerialQueue queue("org.habitra.test.worker");
+  std::vector<std::thread::id> ids;
+  const auto note = [&] { ids.push_back(std::this_thread::get_id()); };
+  queue.async(note);
+  queue.drain();
+  queue.sync(note);
+  queue.async(note);
+  queue.drain();
+  ASSERT_EQ(ids.size(), 3U);
+  EXPECT_NE(ids[0], std::this_thread::get_id());
+  EXPECT_EQ(ids[1], std::this_thread::get_id());
+  EXPECT_EQ(ids[2], ids[0]);
+}
+
 TEST(SerialQueue, ItsThreadBearsTheLastPartOfTheLabel) {
   SerialQueue queue("org.habitra.datamanager.persistenthistory");
   std::string name;
@@ -158,6 +253,8 @@
   // Linux thread names hold 15 characters plus the terminator, so "persistenthistory" is cut to
   // "persistenthisto".
   EXPECT_EQ(name, "persistenthisto");
+  // Only the thread's name is cut; the label stays as given.
+  EXPECT_EQ(queue.label(), "org.habitra.datamanager.persistenthistory");
 }
 
 TEST(SerialQueueDeathTest, ATaskThatWaitsForTheEndOfItsOwnQueueStopsTheProgram) {
